`utf16ToUtf8` sets aside one byte per UTF-16 unit for its result, which is enough only for ASCII text. An accented letter takes two bytes, a Chinese character or a lone surrogate three, and a surrogate pair four. Longer names and texts in such scripts therefore outgrow the storage, and the string is reallocated and copied while it is being converted. The storage requested at the start should cover the whole result, without setting aside a large surplus for ASCII text. The bytes produced by `utf16ToUtf8` and `appendUtf8` must stay exactly as they are.

The fault is in one call. `utf16ToUtf8` reserves `text.size()` bytes and then appends one code point after another. That number counts UTF-16 units, whereas the string is measured in UTF-8 bytes, and the two agree only when every unit is ASCII. The output is still correct, because `std::string` grows when it has to. The reservation simply fails at the one thing it is there for, which is to prevent that growth.

Take a text of 100 Chinese characters, all below U+10000. The present code reserves 100 bytes, but each character takes three, so the result is 300 bytes long. With a library that doubles capacity, the string grows from 100 to 200 and then to 400, and it copies what it has written so far each time. If the size is measured first, the request is for 300 bytes and the loop appends into storage that is already large enough.

A short text shows the mismatch at its smallest. The single unit 0xE9 reserves one byte today and produces two, C3 A9. A string that short probably sits in the small-string buffer, so nothing is reallocated in practice, but the requested size is still wrong. After the change the request is for two bytes, and the output is the same C3 A9.

The simplest remedy would be to reserve `3 * text.size()`. It is a safe bound, since a lone unit never takes more than three bytes and a surrogate pair takes four bytes for two units. However, it asks for three times the needed memory for ASCII text, and the returned string may keep that capacity for as long as its owner lives. `signatures/typed_signature.cpp` stores such a result in `drawing.name`, so the surplus would not always be short-lived. I prefer to measure the text.

Measuring means walking the text twice. The first walk only decodes and adds up small numbers, and it allocates nothing. For ASCII text this is extra work with no gain, because the old reservation was already right there. I accept that cost, since the walk is linear and cheap, and a special path for ASCII would add a second set of rules to maintain. If a benchmark ever shows that it matters, that path can be considered separately.

The measured size is only useful if it agrees with what `appendUtf8` writes. Today that function decides the sequence length inside its own if/else chain, so a separate measuring function would have to repeat the same three limits. Two copies could drift apart, and the result would be another reservation that is silently wrong. I therefore put the length decision into `utf8ByteCount` and let both the encoder and the measurement call it.

Replacement needs the same treatment. `appendUtf8` turns a surrogate or a value past U+10FFFF into U+FFFD before it chooses a length. For a value past U+10FFFF this matters to the count, because the raw value would count as four bytes while U+FFFD takes three. A surrogate would count as three either way, but relying on that coincidence is fragile. `utf8Encodable` holds the replacement rule, and both users apply it before they ask for a length.

With the length known, `appendUtf8` no longer needs a branch for each sequence shape. A one-byte value is pushed directly. Otherwise the lead byte is the tag for that length combined with the bits above `shift`, where `shift` starts at six times the number of continuation bytes. The loop then lowers `shift` by six and writes one continuation byte each time, until it has written the one at shift zero. For 0x1F600 the count is 4 and `shift` starts at 18, so the lead is F0 and the continuation bytes at shifts 12, 6 and 0 are 9F, 98 and 80. The existing four-byte branch writes exactly these bytes.

`appendUtf8` is also called directly, for instance from `fonts/text_encoding.cpp` and `pdf/read/text_string.cpp`, so its output has to stay identical for every input and not just for values that come out of UTF-16. The limits are still inclusive: 0x7F takes one byte, 0x7FF two and 0xFFFF three, and the next value after each takes one byte more. An empty text measures as zero, and `reserve(0)` on a fresh string is harmless.

Tests should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF and 0x110000. A lone surrogate inside a longer text should still come out as EF BF BD. The storage itself is harder to check, because the standard does not fix how a string grows. A test that counts allocations during one conversion of a long Chinese text could do it, whereas comparing `capacity()` with an exact number would tie the test to one library.

@@ -3,7 +3,8 @@
  * Decoding never stops: an ill-formed UTF-8 sequence becomes U+FFFD and an unpaired UTF-16
  * surrogate is passed on as its own value. Encoding turns values past U+10FFFF, and in UTF-8 also
  * surrogates, into U+FFFD. readUtf8Lead holds the lead-byte rules that both the decoder and
- * wellFormedUtf8Length apply.
+ * wellFormedUtf8Length apply; utf8ByteCount holds the length rules that both appendUtf8 and the
+ * sizing of the result of utf16ToUtf8 apply.
  */
 #include "unicode/utf_conversion.h"
 
@@ -41,6 +42,21 @@
 }
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+}
+
+// Surrogates cannot appear in UTF-8, so a lone one read from UTF-16 comes out as U+FFFD, and so
+// does a value past U+10FFFF.
+char32_t utf8Encodable(char32_t codePoint) {
+    if (codePoint > kLastCodePoint || isSurrogate(codePoint)) return kReplacementCharacter;
+    return codePoint;
+}
+
+// The length of the UTF-8 sequence, 1 to 4, for a value that utf8Encodable returned.
+std::uint32_t utf8ByteCount(char32_t encodable) {
+    if (encodable <= kLastOneByte) return 1;
+    if (encodable <= kLastTwoByte) return 2;
+    if (encodable <= kLastThreeByte) return 3;
+    return 4;
 }
 
 // What a UTF-8 lead byte announces: how many bytes follow and the range the
@@ -106,6 +122,15 @@
     out.push_back(static_cast<char>(kContinuationTag | ((codePoint >> shift) & kContinuationPayload)));
 }
 
+// How many bytes utf16ToUtf8 writes for the whole text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        size += utf8ByteCount(utf8Encodable(nextCodePoint(text, index)));
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isHighSurrogate(char32_t unit) {
@@ -138,23 +163,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    // Surrogates cannot appear in UTF-8, so a lone one read from UTF-16 comes out as EF BF BD.
-    if (codePoint > kLastCodePoint || isSurrogate(codePoint)) codePoint = kReplacementCharacter;
-    if (codePoint <= kLastOneByte) {
+    codePoint = utf8Encodable(codePoint);
+    const std::uint32_t byteCount = utf8ByteCount(codePoint);
+    if (byteCount == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint <= kLastTwoByte) {
-        // Example: 0xE9 gives C0 | 3 = C3, then 80 | 0x29 = A9.
-        out.push_back(static_cast<char>(kTwoByteTag | (codePoint >> kContinuationBits)));
-        appendContinuation(out, codePoint, 0);
-    } else if (codePoint <= kLastThreeByte) {
-        out.push_back(static_cast<char>(kThreeByteTag | (codePoint >> (2 * kContinuationBits))));
-        appendContinuation(out, codePoint, kContinuationBits);
-        appendContinuation(out, codePoint, 0);
-    } else {
-        out.push_back(static_cast<char>(kFourByteTag | (codePoint >> (3 * kContinuationBits))));
-        appendContinuation(out, codePoint, 2 * kContinuationBits);
-        appendContinuation(out, codePoint, kContinuationBits);
-        appendContinuation(out, codePoint, 0);
+        return;
+    }
+    const std::uint8_t tag = byteCount == 2 ? kTwoByteTag : byteCount == 3 ? kThreeByteTag : kFourByteTag;
+    // Example: 0xE9 takes two bytes: C0 | 3 = C3, then 80 | 0x29 = A9.
+    std::uint32_t shift = (byteCount - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(tag | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        appendContinuation(out, codePoint, shift);
     }
 }
 
@@ -198,7 +219,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // One unit can take three bytes and a surrogate pair takes four, so the number of units would
+    // be enough for ASCII only.
+    utf8.reserve(utf8Size(text));
     for (std::size_t index = 0; index < text.size();) appendUtf8(utf8, nextCodePoint(text, index));
     return utf8;
 }
